The romaji check of the built-in practice texts proves that the kana in the grid match the file, but the letters the learner has to type are only checked for a leftover "*". A line with a wrong or missing letter would pass. The check should hold each romaji line and its recorded length against the spellings the table shows, with the doubling flag on and off, and confirm that with the flag off no っ is left to be doubled. The texts should also be checked once with non-standard spellings chosen, since learners may pick those.

The romaji test joins table.kanaChr() over the cells of each line and compares the result with the source line. That covers the kana side of the conversion. The other product is store->line(i), the letters the learner types, and the only thing asked of it, beyond not being empty, is that it contains no "*". The kana are therefore compared exactly, while the letters are hardly looked at.

Take a line がっこう and assume the table shows "ga", "ko" and "u" for the ordinary kana. With doubling on, the stored line should be "gakkou". If the builder dropped the doubled consonant and stored "gakou", the grid would still spell がっこう and there would be no "*" in the line, so the present checks would accept it. With the new comparison the expected text is "gakkou" and the line fails. With doubling off and "ltu" shown for row 98, the expected text is "galtukou".

The expected letters can be worked out from the grid and the table alone, so I put that in the fixture as spelledLine(). It walks the same positions as the kana loop, from 1 up to but not including kanaCount, and appends romajiDisp() of each cell. The exception is a cell holding kana_no::DoublingTsu, whose table spelling is only a mark; there I take the first letter of the following cell's spelling. The header describes buildRomajiLines() in these terms, so the helper restates the documented rule and not an implementation detail. Writing expected letters into the list of texts would be the other way, but it would duplicate every romaji file by hand and go stale whenever a text changes.

The order of events matters for っ. The conversion replaces a っ that cannot be doubled by row 98 in the grid itself, so reading the cells after the conversion gives the right row without repeating the consonant rule in the test. Should a doubling cell wrongly stand at the end of a line, the cell after it has no spelling. The helper then adds nothing for that っ, so a letter stored for it shows up as a mismatch.

That reading has one weakness: because the helper trusts the grid, a conversion that ignored tsuDouble and kept doubling would produce a line consistent with its own cells. So inside the kana loop I also require that no cell is DoublingTsu when the flag is off. For がっこう, a stored "gakkou" with the flag off would otherwise satisfy the letter comparison; now the second cell is reported. I also compare lineLength(i) with the size of the stored line, since the store keeps that count separately and a romaji build is documented to fill it.

All of this still uses only the standard spellings, because the fixture's table starts with them. A builder that always took choice 1 would pass. A separate test therefore switches the table to other offered spellings before converting, and compares each stored line with spelledLine() again. Since romajiDisp() follows the choice, the expectation changes with it: for a っ with its own spelling, where "ltu" and "xtu" are both offered, the table shows whichever was chosen.

I restrict those choices to spellings of the same length as the standard one. The store has fixed limits per line, and longer spellings could push a line towards them, which is a different question from whether the choice is respected. If a row offers several of that length, the last one stays chosen, and rows without an alternative keep their standard spelling. The test asserts that at least one row changed, so it cannot quietly repeat the standard case, and that every text stored at least one line, so the comparison loop has something to do.

The second test runs with doubling on only, as the flag is already covered both ways by the existing loop. It does not compare the kana again, because that stays with the first test, and it keeps the check that no message box was requested. The "*" check also stays where it is. The comment at the top of the file now mentions the letters, since the file's promise has grown by that much.

@@ -1,6 +1,7 @@
 // Every built-in practice text converts, in each course set that reads it, without a
 // message and without losing a character or a line: the texts are read whole, one question
 // line per file line, so a line too long for a question line would silently lose the rest.
+// Romaji texts are also held against the letters to type, as the romaji table shows them.
 #include "platform/cp932.h"
 #include "platform/fake_platform.h"
 #include "platform/winpath.h"
@@ -125,6 +126,19 @@
     {
         return TextSource { QString::fromUtf8(name), keyrova::platform::toWindowsPath(dir.path()) };
     }
+    // The letters a romaji line must hold: the shown spelling of each cell in turn. A doubling っ
+    // is typed as the first letter of the cell after it. Call this after the conversion, which
+    // puts row 98 into the grid for every っ that is not doubled.
+    QString spelledLine(int lineNo) const
+    {
+        QString letters;
+        for (int j = 1; j < store->kanaCount(lineNo); ++j) {
+            const bool doubling = store->kanaNo(lineNo, j) == kana_no::DoublingTsu;
+            const QString shown = table.romajiDisp(store->kanaNo(lineNo, doubling ? j + 1 : j));
+            letters += doubling ? shown.left(1) : shown;
+        }
+        return letters;
+    }
     // Counts up to the first empty line, so a gap in the middle of a text makes the count too
     // small. The bound keeps n + 1 from going past LastLine.
     int storedLines() const
@@ -211,18 +225,54 @@
                 QString kana; // every character of the line has its place in the grid
                 // kanaCount is one more than the cells in use: a line of 10 kana has a count of
                 // 11, and j runs from 1 to 10. The sum further down takes off the same one.
-                for (int j = 1; j < store->kanaCount(i); ++j)
+                for (int j = 1; j < store->kanaCount(i); ++j) {
                     kana += table.kanaChr(store->kanaNo(i, j));
+                    // With the flag off, っ has its own spelling and no cell may ask for doubling.
+                    EXPECT_TRUE(tsuDouble || store->kanaNo(i, j) != kana_no::DoublingTsu)
+                        << text.name << " line " << i;
+                }
                 EXPECT_EQ(kana, lines[i - 1]) << text.name << " line " << i;
                 // The table shows "*" for the doubling っ, which is a mark and not something to
                 // type, so none may be left in the line.
                 EXPECT_FALSE(store->line(i).contains(QLatin1Char('*'))) << text.name;
+                EXPECT_EQ(store->line(i), spelledLine(i)) << text.name << " line " << i;
+                EXPECT_EQ(store->lineLength(i), store->line(i).size())
+                    << text.name << " line " << i;
                 kanaCount += store->kanaCount(i) - 1;
             }
             // A cell can hold a pair such as きゃ, so there are fewer cells than characters: a
             // minimum of 30 asks for 20 cells, one of 50 for 33.
             EXPECT_GE(kanaCount, text.minChars * 2 / 3) << text.name;
         }
+    }
+    EXPECT_TRUE(messages.requests().isEmpty());
+}
+
+// The learner may choose other spellings than the standard ones. Only choices as long as the
+// standard spelling are taken, so that the limits of a question line play no part here.
+TEST_F(BuiltInTexts, RomajiTextsFollowChosenSpellings)
+{
+    int changed = 0;
+    for (int kanaNo = kana_no::FirstRow; kanaNo <= kana_no::LastChoosable; ++kanaNo) {
+        const QStringList choices = table.choices(kanaNo);
+        for (int choice = 2; choice <= choices.size(); ++choice) {
+            if (choices[choice - 1].size() == choices[0].size()
+                && table.chooseSpelling(kanaNo, choice))
+                ++changed;
+        }
+    }
+    ASSERT_GT(changed, 0);
+    for (const BuiltInText &text : Texts) {
+        if (!(text.sets & Romaji))
+            continue;
+        store->clearMondai();
+        const ConversionResult result
+            = romajiFileToMondai(whole(text.name), table, true, *store, messages);
+        ASSERT_FALSE(result.startAborted) << text.name;
+        const int count = storedLines();
+        ASSERT_GT(count, 0) << text.name;
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(store->line(i), spelledLine(i)) << text.name << " line " << i;
     }
     EXPECT_TRUE(messages.requests().isEmpty());
 }
